The tests that press the new-diameter button answer its input box through a hand-installed handler tied to their own locals. One test never takes that handler away, and the others skip the removal if the button throws. The tests in which a typed diameter must change nothing would also pass if the button never asked.

Please make the answering end with the test that needs it, and check that the question is really put where a result depends on the answer. Refused diameters, including a negative one, should leave the altered flag untouched, and an empty database should ask nothing.

The new-diameter tests replace the input box with a lambda passed to `SetInputBoxHandler`, and that lambda captures the test's local `answer` by reference. The installed handler is global, while `answer` dies when the test body returns. Somebody therefore has to take the handler away before that happens, and at present each test is left to do it by hand.

The test over the inexact stored diameters ("18.2", "33.3" and so on) installs such a handler and has no matching removal after its loop as far as the lines around the installation suggest. The one-float-step test and the fan-law test do end with `SetInputBoxHandler({})`, but only as their last statement. Both call `DiaButtonClick` directly at times, so an exception from the button would leave the body before that statement runs. The next question would then go to a handler that refers to a destroyed local.

I do not think this breaks anything in the normal order, because the next diameter test installs its own handler first. It does make one failure able to disturb an unrelated test later, and that is the kind of trouble that costs a long search. The lifetime should be tied to an object and not to a line that each test has to remember.

The second weakness is in what the checks prove. For the inexact diameters, the test expects the record to be byte-identical, `IsAltered` to be false and the message list to be empty. A button that returned at once, without showing any box, would satisfy all three. The same is true of the cancel step in the fan-law test, which only looks for no messages and an unchanged snapshot.

Take the entry "40" as an example. The stored diameter becomes 40, the handler would answer "40", and the three expectations hold. If the button never asked, they would hold just the same under the present lines. With a count of the questions, that press has to give 1, so a silent button gives 0 and fails the test with the diameter named by `SCOPED_TRACE`.

I put both remedies in one small class, `NewDiameterBox`. Its constructor installs the handler and keeps the previous one, which `SetInputBoxHandler` returns. Its destructor puts the previous one back. It has a public `answer` of type `std::optional<QString>`, where no value means a cancelled box, and a public counter `asked`. Copying is deleted, since the handler captures `this`.

The caption and prompt checks move into that handler. Today only the fan-law test checks "New Diameter" and "Enter New Diameter", while the other two handlers ignore their arguments. With the shared handler, the texts are checked whenever one of these tests is asked, and no test has to repeat them. This also makes the class specific to this one question, which I prefer to a general recorder that nobody else here needs.

A simpler alternative is to add the missing `SetInputBoxHandler({})` and leave the rest. That repairs the forgotten removal, but it does not help when the button throws, and it restores the real box instead of whatever handler was there before. It also says nothing about whether the question was put. Moving the handler into the fixture would cover the fixture's tests, but the empty-database test does not use the fixture, and the header belongs to other tests as well.

In the two looping tests I construct the box inside the loop, so that each case starts with `asked` at 0 and needs no reset. In the fan-law test one box serves the whole body. It presses the button with "40", "44" and "39.6", so `asked` must be 3 at the end. I expect exactly one question per press: an answer of "0" is always given back the same way, so a button that asked again after a bad answer would never finish the present test.

The refusals sit at the end of the fan-law test, after two successful rescales. By then the database is already altered, so the test cannot tell whether a refusal sets the flag. I move them into a test of their own, where nothing has been changed through the editor and `IsAltered` can be expected to stay false. The moved cases become a table, and each compares its exact message list, the full snapshot and the flag.

The table keeps the cancel, "0", "abc" and the stored diameter 0, with their present message texts. I add "-44", because the present comment speaks of a diameter that is not positive while only zero is tried. The message for zero is "Please enter a diameter greater than 0.", and -44 falls under the same sentence. A check written as equality with zero would pass the present lines and fail with the new case.

The stored diameter 0 needs some care. The present lines only show which message results, not whether the box appears before the refusal. I therefore count the question only for the cases that select index 1, and I leave the order open for index 0. The stored 0 is written before the single snapshot is taken, so one snapshot serves the whole table and the second one is no longer needed.

The test on the empty database runs `DiaButtonClick` among its commands with no handler of its own. If a command asked there, the real box could open and wait for a user. With a box constructed for each command, such a question gets a cancel and the count of 0 fails at once. That matches the purpose of the test, which expects the commands to do nothing.

None of the existing expectations is given up. The order of the three refusals was checked through one accumulated list, and now each message must be the only one after its own press, which is at least as strict. The refusals all go through `Run`, so a thrown conversion error becomes a message there. An unexpected exception in the cancel case also shows up as a message and fails against the empty list.

@@ -55,6 +55,33 @@
   for (int i = 0; i < list->count(); ++i) items << list->text(i);
   return items;
 }
+
+// Answers the editor's question for a new diameter as long as it lives, and counts how often the
+// question was put. The handler refers to this object, so the destructor takes it away again,
+// whichever way the test ends.
+class NewDiameterBox {
+ public:
+  NewDiameterBox() {
+    previous_ = platform::qt::SetInputBoxHandler(
+        [this](const QString& caption, const QString& prompt,
+               const QString&) -> std::optional<QString> {
+          EXPECT_EQ(caption, "New Diameter");
+          EXPECT_EQ(prompt, "Enter New Diameter");
+          ++asked;
+          return answer;
+        });
+  }
+  ~NewDiameterBox() { platform::qt::SetInputBoxHandler(previous_); }
+  NewDiameterBox(const NewDiameterBox&) = delete;
+  NewDiameterBox& operator=(const NewDiameterBox&) = delete;
+
+  // What the user types; without a value the box is cancelled.
+  std::optional<QString> answer;
+  int asked = 0;
+
+ private:
+  platform::qt::InputBoxHandler previous_;
+};
 
 // Puts the four columns of the test-point grid.
 void SetPoint(StringGrid* grid, int row, const char* flow, const char* rpm, const char* sp,
@@ -386,11 +413,6 @@
 // The diameter as the editor shows it, typed again, changes nothing: also the many stored
 // diameters that a float does not hold exactly (18.2 is 18.2000007... as stored).
 TEST_F(DataBaseWorld, NewDiameterWithTheStoredInexactDiameterChangesNothing) {
-  QString answer;
-  platform::qt::SetInputBoxHandler(
-      [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
-        return answer;
-      });
   for (const char* diameter : {"18.2", "33.3", "0.7", "182.35", "40"}) {
     SCOPED_TRACE(diameter);
     fanDBF->GetFan("J", 1)->FanDiameter = std::stof(diameter);
@@ -400,9 +422,12 @@
     fanDBF->IsAltered = false;
     Select("J", 1);
     const FanRecord before = Stored("J", 1);
-    answer = QString::fromLatin1(diameter);
+    NewDiameterBox box;
+    box.answer = QString::fromLatin1(diameter);
     messages.Clear();
     view->DiaButtonClick();
+    // A button that never asked would change nothing either.
+    EXPECT_EQ(box.asked, 1);
     const FanRecord same = Stored("J", 1);
     EXPECT_EQ(std::memcmp(&same, &before, sizeof same), 0);
     EXPECT_FALSE(fanDBF->IsAltered);
@@ -413,11 +438,6 @@
 // The edge of "the same diameter": a typed diameter that rounds to the stored float changes
 // nothing; one a float step away, either way, rescales the record by the fan laws.
 TEST_F(DataBaseWorld, NewDiameterOneFloatStepAwayRescalesAndNearerChangesNothing) {
-  std::string answer;
-  platform::qt::SetInputBoxHandler(
-      [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
-        return QString::fromStdString(answer);
-      });
   const float stored = 18.2f;
   // The gaps to the neighbouring floats, taken in double so that they are exact. Near 18.2 a step
   // is 2^-19, about 0.0000019; 0.4 of it rounds back to the stored value, a whole one lands on the
@@ -445,9 +465,11 @@
     // Seventeen significant digits bring a double back unchanged. With fewer, the fraction of a
     // step could be lost and the cases would run together.
     std::snprintf(text, sizeof text, "%.17g", c.diameter);
-    answer = text;
+    NewDiameterBox box;
+    box.answer = QString::fromStdString(text);
     messages.Clear();
     view->DiaButtonClick();
+    EXPECT_EQ(box.asked, 1);
     const FanRecord after = Stored("J", 1);
     // Going down warns however small the step; going up, or staying at the same float, does not.
     EXPECT_EQ(messages.Texts().size(), c.warns ? 1u : 0u);
@@ -465,34 +487,23 @@
     EXPECT_EQ(+after.WOV, static_cast<uint32_t>(std::trunc(k * k * k * before.WOV)));
     EXPECT_TRUE(fanDBF->IsAltered);
   }
-  // The handler holds references to this test's locals, so it is taken away before they go out of
-  // scope.
-  platform::qt::SetInputBoxHandler({});
 }
 
 TEST_F(DataBaseWorld, NewDiameterRescalesByTheFanLaws) {
-  QString answer;
-  bool cancel = false;
-  platform::qt::SetInputBoxHandler(
-      [&](const QString& caption, const QString& prompt, const QString&) -> std::optional<QString> {
-        EXPECT_EQ(caption, "New Diameter");
-        EXPECT_EQ(prompt, "Enter New Diameter");
-        if (cancel) return std::nullopt;
-        return answer;
-      });
+  NewDiameterBox box;
   fanDBF->GetFan("J", 1)->FanDiameter = 40.0f;
   fanDBF->GetFan("J", 1)->TestSP[0] = 1.234f;  // finer than hundredths
   Select("J", 1);
   const FanRecord before = Stored("J", 1);
 
   // The same diameter changes nothing, not even the rounding of the points.
-  answer = "40";
+  box.answer = "40";
   view->DiaButtonClick();
   const FanRecord same = Stored("J", 1);
   EXPECT_EQ(std::memcmp(&same, &before, sizeof same), 0);
   EXPECT_FALSE(fanDBF->IsAltered);
 
-  answer = "44";
+  box.answer = "44";
   view->DiaButtonClick();
   FanRecord after = Stored("J", 1);
   EXPECT_TRUE(messages.Texts().empty());
@@ -513,39 +524,51 @@
 
   // The ratio is taken from the stored diameter, by now 44 and no longer 40: 39.6 / 44 = 0.9. The
   // warning does not stop the change, as the sound level below shows.
-  answer = "39.6";  // 0.9 times
+  box.answer = "39.6";  // 0.9 times
   view->DiaButtonClick();
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"It is a bad practice to size downward in diameter"});
   EXPECT_EQ(messages.Messages()[0].caption, "Diameter Warning");
   EXPECT_EQ(+Stored("J", 1).BaseLW[0], before.BaseLW[0] + 3 - 2);
-
-  // Cancel, a diameter that is not positive, or a stored diameter 0 change nothing.
-  const auto kept = Snapshot();
-  messages.Clear();
-  cancel = true;
-  view->DiaButtonClick();
-  EXPECT_TRUE(messages.Texts().empty());
-  cancel = false;
-  answer = "0";
-  // Messages are not cleared between this call and the end, so the list below also checks the
-  // order of the three refusals.
-  Run([&] { view->DiaButtonClick(); });
-  answer = "abc";
-  Run([&] { view->DiaButtonClick(); });
-  EXPECT_TRUE(Snapshot() == kept);
+  // One question for each of the three presses.
+  EXPECT_EQ(box.asked, 3);
+}
+
+// Cancel, a diameter that is not a positive number, or a stored diameter 0 change nothing. Nothing
+// is rescaled before these cases, so the altered flag can be checked as well.
+TEST_F(DataBaseWorld, RefusedNewDiametersChangeNothing) {
+  struct Case {
+    const char* what;
+    int index;  // of the selected size of J
+    std::optional<QString> answer;
+    std::vector<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"cancel", 1, std::nullopt, {}},
+      {"zero", 1, "0", {"Please enter a diameter greater than 0."}},
+      {"negative", 1, "-44", {"Please enter a diameter greater than 0."}},
+      {"not a number", 1, "abc", {"'abc' is not a valid floating point value"}},
+      {"no stored diameter", 0, "30", {"The fan has no wheel diameter to scale from."}},
+  };
+  // Set before the snapshot, so that this change of the test's own is part of it.
   fanDBF->GetFan("J", 0)->FanDiameter = 0.0f;
-  Select("J", 0);
-  // A second snapshot is needed because the test itself has just set a stored diameter to 0.
-  const auto kept2 = Snapshot();
-  answer = "30";
-  view->DiaButtonClick();
-  EXPECT_EQ(messages.Texts(),
-            (std::vector<std::string>{"Please enter a diameter greater than 0.",
-                                      "'abc' is not a valid floating point value",
-                                      "The fan has no wheel diameter to scale from."}));
-  EXPECT_TRUE(Snapshot() == kept2);
-  platform::qt::SetInputBoxHandler({});
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select("J", c.index);
+    NewDiameterBox box;
+    box.answer = c.answer;
+    messages.Clear();
+    Run([&] { view->DiaButtonClick(); });
+    EXPECT_EQ(messages.Texts(), c.refusal);
+    // Without a stored diameter the refusal may come before the question, so only the refusals
+    // that depend on the answer are held to it.
+    if (c.index == 1) {
+      EXPECT_EQ(box.asked, 1);
+    }
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_FALSE(fanDBF->IsAltered);
+  }
 }
 
 TEST_F(DataBaseWorld, DeleteAsksThenSelectsANeighbour) {
@@ -627,9 +650,13 @@
           &TFormDataBaseView::DerateOKClick, &TFormDataBaseView::OrganizeButtonClick,
           &TFormDataBaseView::zListBoxClickOrganize, &TFormDataBaseView::ButtonDeleteFanClick,
           &TFormDataBaseView::DiaButtonClick, &TFormDataBaseView::ButtonPlotClick}) {
+      // With no fan to rescale there is nothing to ask. The stand-in also keeps the real box from
+      // opening and waiting for a user, should a command ask after all.
+      NewDiameterBox box;
       // An error in a handler would become a message here, so the check for no messages at the end
       // covers these commands as well.
       platform::qt::RunHandler([&] { (view.*handler)(); });
+      EXPECT_EQ(box.asked, 0);
     }
     platform::qt::RecordingCanvas canvas;
     // With no fan to draw, not one operation may reach the canvas.
